Some module-library plug-in tests can pass or mislead when their own groundwork fails. Several discard a render's error text and go straight to its samples. The "nothing written beside the plug-in" check compares two folder scans without noticing a scan that broke off. The gate test looks at three samples after its level change, and sets that level before the running engine has played anything. A failed second load also leaves a destroyed plug-in stand-in in place. These tests should report such failures where they happen, check the whole gate, and restore the plug-in stand-in however the test ends.

These tests judge the plug-in by what it renders and by what it leaves on disk. Both judgements rest on groundwork that can fail by itself: a render can refuse to run, and a folder scan can break off. In several places the present code does not ask whether the groundwork succeeded, so a failure there is either silent or shows up as something else.

The render case is the plainest. RenderResult has an error text that is empty when the render ran. The two-instance test calls h->render(job).outputs and the reload test calls h.render(job).outputs, so the error is thrown away together with the temporary. The embedded-library test keeps the result in r but goes straight to gain_patch_mismatches. If the render fails, the outcome depends on what that function makes of the outputs it gets, and a reader sees a sample complaint at best instead of the reason.

The remedy is the check that the reload test already uses for its second render: keep the result, then ASSERT_EQ(error, "") before looking at samples. I considered a wrapper around gain_patch_mismatches that tests the error first. That function takes an optional third argument in one call, so the wrapper would have to repeat a default that belongs to another file. Three short assertions are clearer.

In the two-instance test I also add a SCOPED_TRACE that says which host is rendering. The same loop body serves first and second, and today a mismatch does not tell which of them is wrong. Since the point of the test is that the second instance does not disturb the first, that is the first thing one wants to know.

The same test has a lifetime problem. Inside a block it installs newer, a local object, with set_plugin_module(&newer), and puts program_ back in the block's last statement. Between the two stands ASSERT_TRUE(load(second)), which returns from the test when it fails. In that case newer is destroyed while it is still installed, and the hosts declared outside the block are destroyed after it. Anything that asks for the plug-in's path from then on uses a dead object, so an ordinary failure can turn into a crash.

Turning the ASSERT into an EXPECT would reach the restoring line, but the test would then go on with a host that has no plug-in. A small guard whose destructor restores the module is the better fit, because it runs on both ways out of the block. I hold it in a std::optional, since only the cases with c.newer install anything, and I declare it after newer so that it is destroyed first. In the case without a newer plug-in nothing is installed, so leaving out the call that sets program_ again changes nothing there.

The seam now ends just before the module is restored, where today it ends just after. I see no dependence between the two: loading is finished by then, and restoring the module only sets which object stands for the plug-in.

The folder scan is the quietest weakness. plugin_files returns names without saying anything about ec, the error code it already has in hand. The loop probably stops as soon as ec is set, so a folder that cannot be opened gives an empty set. In the missing-library test that happens before and after the load alike: the two empty sets are equal, and "nothing written beside the plug-in" passes although nothing was examined.

I report a set ec with ADD_FAILURE inside plugin_files. The function returns a value, so a fatal assertion cannot be used there, and a nonfatal failure covers both calls without any change at the call sites. An error code alone does not prove that the scan looks in the right place, though. The test has just written its patch as the ".dat" beside the program, so the first set must contain that file. Asserting this turns the starting set into evidence that the scan sees what it is meant to see.

The gate test's second half is thin in two ways. After the level becomes "7.5" it reads samples 199, 200 and 1023 only. Suppose the library let the gate drop to 0.0 at sample 500 and raised it again at 501: the three expectations still hold and the test passes. With the whole render compared, the same output gives "sample 500: 0.000000, not 0.750000".

The other weakness is the moment of the change. SetValueText comes right after resume, before the engine has produced a block in that run, so the test does not show that a level reaches a library that has already been playing. I therefore render 1024 frames at the patch's level first, with a note on at 200 and a note off at 600, and expect 0.25 from sample 200 up to but not including 600 and 0.0 elsewhere. Then the level is set and the existing note-on job runs, which must give 0.0 before sample 200 and 0.75 from there to the end.

The first level render ends its note before the level changes on purpose. Whether a gate that is already open should follow a new level at once is a separate question that these tests do not settle, and I do not want to fix an answer by accident. With the note released, the second render starts from silence, as the present one does.

The sample loop now serves four renders, so it moves into a function that takes the level and the spans where the gate is open. It answers with messages, as gain_patch_mismatches does. It starts with the render error, then the number of outputs, then the number of samples, so it never indexes a missing or short buffer. Like the present loop it names at most five wrong samples. For the two block sizes the expectation stays the same: 0.25 in 100 to 999 and 1500 to 1699, and 0.0 elsewhere within 2048 frames. The outer loop now goes on to the next block size after a failed render, which only adds information.

Nothing here asks new behaviour of the plug-in. The extra checks follow from what the tests already state: the patch file lies beside the program, these renders run, and a gate keeps its level between its notes. What still has to be checked by running is that MIDI positions count from the start of each render when two renders share one resume. The comment on RenderJob says they are frames of the render, so this should hold.

@@ -83,7 +83,45 @@
         }
         names.insert(it->path().string());
     }
+    if (ec) ADD_FAILURE() << "the plug-in's folder was not read to its end: " << ec.message();
     return names;
+}
+
+// Whether the names hold the plug-in's ".dat", which lies beside it while a
+// test's DatFile lives.
+bool holds_dat_file(const std::set<std::string>& names) {
+    const std::string dat = path_strip_extension(path_file_name(plugin_library_path())) + ".dat";
+    return std::any_of(names.begin(), names.end(),
+                       [&dat](const std::string& name) { return fs::path(name).filename().string() == dat; });
+}
+
+// Samples where a gate is open: from the first up to, not including, `to`.
+struct GateSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// What is wrong with a render of the gate patch that should give `level`
+// inside the spans and silence elsewhere: why it cannot be compared, or the
+// first few samples that differ.
+std::vector<std::string> gate_mismatches(const RenderResult& r, int64_t frames, float level,
+                                         const std::vector<GateSpan>& spans) {
+    if (!r.error.empty()) return {"the render failed: " + r.error};
+    if (r.outputs.size() != 1) return {std::to_string(r.outputs.size()) + " outputs, not 1"};
+    const std::vector<float>& out = r.outputs[0];
+    if (out.size() < static_cast<size_t>(frames))
+        return {std::to_string(out.size()) + " samples, not " + std::to_string(frames)};
+    std::vector<std::string> wrong;
+    for (int64_t i = 0; i < frames && wrong.size() < 5; ++i) {
+        const bool open = std::any_of(spans.begin(), spans.end(),
+                                      [i](const GateSpan& s) { return i >= s.from && i < s.to; });
+        const float want = open ? level : 0.0f;
+        const float got = out[static_cast<size_t>(i)];
+        if (got != want)
+            wrong.push_back("sample " + std::to_string(i) + ": " + std::to_string(got) + ", not " +
+                            std::to_string(want));
+    }
+    return wrong;
 }
 
 LibraryPatchOptions with_module_id(const std::string& id) {
@@ -144,6 +182,21 @@
 private:
     TempFolder folder_;
     std::string path_;
+};
+
+// Puts a module in the plug-in's place for as long as it lives, and the
+// other one back at its end, also when a failed assertion leaves the test.
+class PluginModuleSwap {
+public:
+    PluginModuleSwap(PluginModule& now, PluginModule& afterwards) : afterwards_(afterwards) {
+        set_plugin_module(&now);
+    }
+    ~PluginModuleSwap() { set_plugin_module(&afterwards_); }
+    PluginModuleSwap(const PluginModuleSwap&) = delete;
+    PluginModuleSwap& operator=(const PluginModuleSwap&) = delete;
+
+private:
+    PluginModule& afterwards_;
 };
 
 }  // namespace
@@ -175,10 +228,10 @@
         first.resume();
         {
             NewerPlugin newer;
-            if (c.newer) set_plugin_module(&newer);
+            std::optional<PluginModuleSwap> swap;
+            if (c.newer) swap.emplace(newer, program_);
             FailingFileSeam seam(c.fault);
             ASSERT_TRUE(load(second));
-            set_plugin_module(&program_);
         }
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         EXPECT_TRUE(file_holds_bytes(folder.path(kGainLibrary), test_library_bytes(kGainLibrary)));
@@ -188,8 +241,12 @@
         RenderJob job;
         job.frames = 4410;
         job.sine_hz = 441.0;
-        for (TestHost* h : {&first, &second})
-            for (const std::string& m : gain_patch_mismatches(h->render(job).outputs, false)) ADD_FAILURE() << m;
+        for (TestHost* h : {&first, &second}) {
+            SCOPED_TRACE(h == &first ? "first instance" : "second instance");
+            const RenderResult r = h->render(job);
+            ASSERT_EQ(r.error, "");
+            for (const std::string& m : gain_patch_mismatches(r.outputs, false)) ADD_FAILURE() << m;
+        }
         first.suspend();
         second.suspend();
     }
@@ -199,6 +256,7 @@
     DatFile dat(write_gain_patch(with_module_id("Missing Gain")));
     ASSERT_TRUE(dat.written());
     const std::set<std::string> before = plugin_files();
+    ASSERT_TRUE(holds_dat_file(before)) << "the scan misses the patch beside the plug-in";
     {
         TestHost h;
         KvVst* plugin = load(h);
@@ -233,33 +291,34 @@
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     const std::vector<TimedMidi> notes = {{100, {0x90, 60, 100}}, {1000, {0x80, 60, 0}},
                                           {1500, {0x90, 64, 90}}, {1700, {0x90, 64, 0}}};
-    auto gate_at = [](int64_t i) { return (i >= 100 && i < 1000) || (i >= 1500 && i < 1700); };
     for (int32_t block : {64, 441}) {
         SCOPED_TRACE(block);
         const RenderResult r = play(h, block, 2048, notes);
-        ASSERT_EQ(r.error, "");
-        ASSERT_EQ(r.outputs.size(), 1u);
-        int wrong = 0;
-        for (int64_t i = 0; i < 2048; ++i) {
-            const float want = gate_at(i) ? 0.25f : 0.0f;
-            if (r.outputs[0][static_cast<size_t>(i)] != want && wrong++ < 5)
-                ADD_FAILURE() << "sample " << i << ": " << r.outputs[0][static_cast<size_t>(i)] << ", not " << want;
-        }
+        for (const std::string& m : gate_mismatches(r, 2048, 0.25f, {{100, 1000}, {1500, 1700}})) ADD_FAILURE() << m;
     }
     CPlugin* gate = library_module(*plugin);
     ASSERT_TRUE(gate);
+    CPlug2* level = gate->FindPlug("Gate Level");
+    ASSERT_TRUE(level);
     h.set_block_size(64);
     h.resume();
-    gate->FindPlug("Gate Level")->SetValueText("7.5");
     RenderJob job;
     job.frames = 1024;
+    job.midi = {{200, {0x90, 60, 100}}, {600, {0x80, 60, 0}}};
+    {
+        SCOPED_TRACE("the patch's level");
+        const RenderResult r = h.render(job);
+        for (const std::string& m : gate_mismatches(r, 1024, 0.25f, {{200, 600}})) ADD_FAILURE() << m;
+    }
+    // The engine has played and runs on; the next note takes the new level.
+    level->SetValueText("7.5");
     job.midi = {{200, {0x90, 60, 100}}};
-    const RenderResult r = h.render(job);
+    {
+        SCOPED_TRACE("a level set while the patch plays");
+        const RenderResult r = h.render(job);
+        for (const std::string& m : gate_mismatches(r, 1024, 0.75f, {{200, 1024}})) ADD_FAILURE() << m;
+    }
     h.suspend();
-    ASSERT_EQ(r.outputs.size(), 1u);
-    EXPECT_EQ(r.outputs[0][199], 0.0f);
-    EXPECT_EQ(r.outputs[0][200], 0.75f);
-    EXPECT_EQ(r.outputs[0][1023], 0.75f);
 }
 
 // "Reload DLL" while the patch plays, with the library rebuilt to declare
@@ -279,7 +338,9 @@
     RenderJob job;
     job.frames = 4410;
     job.sine_hz = 441.0;
-    for (const std::string& m : gain_patch_mismatches(h.render(job).outputs, false)) ADD_FAILURE() << m;
+    const RenderResult before = h.render(job);
+    ASSERT_EQ(before.error, "");
+    for (const std::string& m : gain_patch_mismatches(before.outputs, false)) ADD_FAILURE() << m;
     ASSERT_TRUE(gain->engine_object());
     EXPECT_EQ(gain->engine_object()->plug_count(), 4);
 
@@ -332,6 +393,7 @@
     EXPECT_EQ(host_path(entry->path()), host_path(target));
     EXPECT_EQ(entry->pin_definitions().size(), 4u) << "not the stray build's five";
     const RenderResult r = play(h, 441, 11025);
+    ASSERT_EQ(r.error, "");
     for (const std::string& m : gain_patch_mismatches(r.outputs, false)) ADD_FAILURE() << m;
 }
 
